When one of the content path tests fails, the output is too thin to explain why. The matching tests report two strings but not the names that were really on disk, and the letter-case preference test never confirms that its tree holds names differing only in case, so an unsuitable temporary folder looks like a bug in the resolver. The program folder test gives neither the system's reason for a failed lookup nor the full folder when a separator is wrong. Make these failures explain themselves from the log alone, and keep the existing expectations.

These tests compare whole path strings, which is right for checking, but a failure leaves the reader with little to work from. The result of ResolveContentPath depends on two inputs: the relative path and the names in the temporary tree. A failing comparison prints the expected and the actual string, and says nothing about the tree. TempTree removes the tree after the test, so nobody can look at it afterwards either.

The preference test has the more misleading failure. It creates both the folder "MAG/Music" and the file "MAG/MUSIC", and it needs "tidewell.png" in three spellings. That works only where the file system treats those spellings as different names. TempTree takes its location from TMPDIR, so a developer can easily point it at a folder that ignores case. Its File function writes through an ofstream and does not check the outcome, so a name that could not be created goes unnoticed.

Suppose the temporary folder does ignore case. The tree then probably holds just "mag/", "mag/music/" and "tidewell.png". The paths header says that an exact path wins when it exists, so asking for "TideWell.PNG" probably returns the program folder followed by "TideWell.PNG", because that spelling opens the same file. With the present lines, the output says that "TIDEWELL.PNG" was expected and "TideWell.PNG" came back, which reads like a fault in the resolver. With the new lines, the test stops earlier at a comparison of eight expected names with the three found, and the cause is plain.

For this I want a small function, NamesOnDisk, that walks the tree and returns its names relative to the root, one per line. A "/" after each folder matters, because the resolver distinguishes folders from files: "MAG/MUSIC" and "MAG/Music/" must be recognisable as a file and a folder. The names are sorted because directory iteration has no guaranteed order. Comparison of std::string goes byte by byte, which is also the order that the resolver promises for its choice, so in a listing of siblings the preferred spelling comes first.

In the preference test I use an ASSERT_EQ on that listing rather than an EXPECT_EQ. If the tree is not the intended one, the later comparisons say nothing useful about the resolver, and their failures would only bury the real message. Skipping the test instead would be quieter, but it would hide that the rule was not checked on that machine, and it would turn a failure into a pass. The check follows directly from the files and folders that the test creates, including the parents "MAG/" and "mag/", so it holds wherever names differing in case can exist side by side.

For the resolver checks themselves I attach the listing through SCOPED_TRACE. The alternative is to stream the listing into each EXPECT_EQ, but that repeats the same text and the next check added would probably miss it. A trace set once, after the tree is complete, covers every later check in its scope. The listing is built even when the test passes, but these trees have only a handful of entries, so that cost does not matter. In the preference test the trace comes after the assertion, because a failed assertion already prints the names it found.

The last check in the letter-case test differs from the others by passing tree.Root() without a trailing "/". The expected and actual strings do not reveal that, since both concern the result and not the argument. I add a short message with the folder as it was passed, so the log shows which form of the program folder was in use.

The program folder test has a similar gap. The checks on folder.front() and folder.back() compare single characters, so a failure shows one character and not the path it came from. Streaming folder into both solves that. The lookup of the executable prints the path, but only a result of -1 otherwise, which does not distinguish a missing name from a permission problem.

That lookup also rests on the command name. Take a folder of "/build/" and a process whose command name is "./renamed" while no such file is there. The present message shows -1 against 0 and "/build/renamed". The new one reads "/build/renamed: No such file or directory, started as ./renamed", which points at the command name as well as the folder. I copy errno into a local right after the stat call, because the assertion machinery runs before the message is streamed and may change errno. The value is meaningful only when stat fails, and the message is printed only then.

Nothing in the resolver needs to change, and the expectations keep their values. The comment at the top of the file should mention the listing, since it describes how the matching tests work. What needs confirming is that a passing run stays quiet, and that a deliberately wrong expected string brings up the listing with the right "/" marks.

@@ -2,14 +2,19 @@
  * Checks how the program finds its content: the folder of the running executable, the joining of
  * two path parts, and the matching of a relative path to names on disk whatever their letter case.
  * The matching tests build a TempTree as the program folder and compare whole result strings, so
- * both the spelling on disk and any trailing "/" count.
+ * both the spelling on disk and any trailing "/" count. When a matching test fails, its message
+ * lists the names that the tree really holds.
  */
 #include "content/paths.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +25,34 @@
 
 using testing::TempTree;
 
+// The names in the tree relative to its root, one to a line in byte order, folders with a
+// trailing "/". The tree is gone after the test, so a failure has to carry them in its message.
+std::string NamesOnDisk(const TempTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+    std::string name = entry.path().lexically_relative(tree.Root()).string();
+    if (entry.is_directory()) name += "/";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.front(), '/');
-  EXPECT_EQ(folder.back(), '/');
+  EXPECT_EQ(folder.front(), '/') << folder;
+  EXPECT_EQ(folder.back(), '/') << folder;
   struct stat info {};
   // The short name is the last part of the command that started the process, so finding it in the
   // folder shows that the folder is the right one.
-  EXPECT_EQ(stat((folder + program_invocation_short_name).c_str(), &info), 0)
-      << folder << program_invocation_short_name;
+  const std::string executable = folder + program_invocation_short_name;
+  const int result = stat(executable.c_str(), &info);
+  const int error = errno;  // kept before the check below can change it
+  EXPECT_EQ(result, 0) << executable << ": " << std::strerror(error) << ", started as "
+                       << program_invocation_name;
 }
 
 TEST(JoinPath, PutsOneSeparatorBetween) {
@@ -46,6 +69,7 @@
   tree.File("TIDEWELL.PNG");
   tree.File("Mag/Music/Chip/Song.MOD");
   const std::string program = tree.Root() + "/";
+  SCOPED_TRACE("names under " + program + ":\n" + NamesOnDisk(tree));
   const struct {
     const char* relative;
     std::string resolved;
@@ -66,7 +90,8 @@
     EXPECT_EQ(ResolveContentPath(program, c.relative), c.resolved);
   }
   // A program folder given without its trailing "/" must lead to the same result.
-  EXPECT_EQ(ResolveContentPath(tree.Root(), "MAG/MUSIC/"), program + "Mag/Music/");
+  EXPECT_EQ(ResolveContentPath(tree.Root(), "MAG/MUSIC/"), program + "Mag/Music/")
+      << "program folder given as " << tree.Root();
 }
 
 TEST(ResolveContentPath, PrefersTheExactNameThenByteOrder) {
@@ -78,6 +103,21 @@
   tree.Folder("MAG/Music");
   tree.File("MAG/MUSIC");  // a file, where a folder is asked for
   const std::string program = tree.Root() + "/";
+  // The checks below mean something only when names that differ in letter case alone lie side by
+  // side. A temporary folder that ignores case merges them, and that must not look like a fault
+  // of the matching.
+  const std::string names = NamesOnDisk(tree);
+  ASSERT_EQ(names,
+            "MAG/\n"
+            "MAG/MUSIC\n"
+            "MAG/Music/\n"
+            "TIDEWELL.PNG\n"
+            "Tidewell.png\n"
+            "mag/\n"
+            "mag/music/\n"
+            "tidewell.png\n")
+      << "the temporary folder does not keep these names apart: " << tree.Root();
+  SCOPED_TRACE("names under " + program + ":\n" + names);
   EXPECT_EQ(ResolveContentPath(program, "tidewell.png"), program + "tidewell.png");
   // No name matches exactly, so the first in byte order wins: "TIDEWELL.PNG" before "Tidewell.png"
   // before "tidewell.png".
